The installed data files are looked for only in places derived from the executable's own path. An install that keeps them elsewhere cannot start for a new player, and the failure message suggests no way out.

Let the environment variable STEINKETTE_INSTALLED_DATA name the directory the data files are brought from, used instead of the usual places. A relative name means the directory the program was started in. If the named directory is missing, is no directory or holds no data files, the start should fail with a message naming the variable, the directory and the cause. The existing "no data files" message should mention the variable. Unset or empty, the variable changes nothing else.

EnterRunDirectory decides where the program runs. When neither --data-dir nor the current directory settles that, it takes the player's game directory and brings the installed data there. The source of that data comes from a single call, InstalledDataDir(exe), and depends on nothing but the executable's path. For any given executable that means two places: a data directory beside it, or share/steinkette under its prefix.

That covers a build tree and an ordinary prefix install, but not a packager who puts the data on another volume or a person who keeps the binary apart from the files. For them installed is empty, and the branch after it requires the game directory to hold the files already. A new player's game directory does not, so the program stops with "no data files" and lists places that the person cannot change without moving the program or the data.

Take an executable at /opt/bin/steinkette, data files in /srv/steinkette and an empty game directory. Today InstalledDataDir looks in /opt/bin/data and /opt/share/steinkette and returns an empty path, so the function returns the "no data files" message. With STEINKETTE_INSTALLED_DATA set to /srv/steinkette, installed becomes that path. The function then goes on to EnterGameDir(game, true), and BringDataFiles copies from /srv/steinkette as it would from any installed tree.

The existing --data-dir is not a substitute, because it runs the program in the given directory as it is. With a shared, probably read-only data directory, the player's scores would then belong in the shared place. What is missing is a different source for the copy, not a different place to run. I put INSTALLED_DATA in the variable's name so that the two are not confused.

A new command-line option would be the other obvious way, but options are parsed by ParseCommandLine, which has its own file and its own RunChoices structure. An environment variable also suits the case better, since the location is a property of the installation and a wrapper script or a desktop entry can set it once. It needs only std::getenv, and <cstdlib> is already included.

The variable replaces the search instead of joining it as one more place to try. If it were only a fallback, a stale data directory beside the executable would win over the directory somebody named on purpose. An empty value counts as unset, because scripts often export a variable with nothing in it; both cases go straight to InstalledDataDir(exe) as today.

A wrong value needs a decision too. I could note it and look in the usual places, but then the program might bring different files from the ones asked for, and a player starting from a menu would hardly learn why. So FindInstalledData returns a failure, and EnterRunDirectory passes it on before it creates or enters the game directory. With the value /srv/steinkete and nothing at that path, the message reads "STEINKETTE_INSTALLED_DATA names /srv/steinkete: no such directory". This is stricter than the treatment of single files that cannot be brought, which stay notes, so the comment above EnterRunDirectory has to say so.

DataDirFault finds the cause in a fixed order: the status cannot be read, nothing is there, it is something other than a directory, or it holds no data files. It uses the fs::status overload with an error code, so an unreadable parent directory gives the system's own reason instead of an exception. HoldsDataFiles is satisfied by any one of the data files, so an incomplete directory passes the check. That is the same measure the program applies to the current directory, and I see no reason to be harsher here.

Relative values are the trap in this function. EnterGameDir changes the current directory before BringDataFiles reads the source, so a bare "files" would be sought inside the game directory. The value therefore has to become absolute first. Started in /home/player/kit, "files" turns into /home/player/kit/files before anything moves. Absolute already does this for names from the command line, but it is defined below EnterRunDirectory, so it moves above its new caller with its body unchanged.

In EnterRunDirectory itself little changes. The variable failure is now declared where the source is looked up, and the later call to EnterGameDir assigns to it instead of declaring it again. The two early exits stay ahead of the lookup, so --data-dir and a current directory that already holds data files still win, and a bad value in the variable cannot disturb them. If the variable names the game directory itself, BringDataFiles finds equal files and leaves them alone.

The "no data files" message gains a closing clause that names the variable. This is the moment when somebody needs to know that it exists, and the text can also reach a desktop start, where nobody reads the console. The existing wording stays in front, so anything that looks for its beginning still matches. The message appears only when the variable is unset or empty, because a usable value makes installed non-empty and an unusable one has already returned.

Tests should start the program in an empty directory with a temporary home. With the variable naming a directory that has data files, those files should arrive in the game directory. A relative value should give the same result. A missing path, a regular file and an empty directory should each end with StartFailed, a message naming the variable, and no game directory created. An empty value should behave like an unset one, and with --data-dir a bad value should have no effect.

@@ -1,5 +1,7 @@
 // steinkette: the program on the real machine, an SDL window with mouse, keyboard and
-// speaker, started from a desktop menu, a terminal or a game directory.
+// speaker, started from a desktop menu, a terminal or a game directory. An install that
+// keeps its data files in a place of its own names it in the environment, in
+// STEINKETTE_INSTALLED_DATA.
 #define SDL_MAIN_HANDLED
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,49 @@
 
 namespace {
 
+// The environment variable that names the directory of the installed data files, for an
+// install that keeps them where the program does not look. Unset or empty, the program
+// looks in its usual places.
+constexpr const char* InstalledDataVariable = "STEINKETTE_INSTALLED_DATA";
+
+// The path as meant in the current directory; call it before EnterGameDir leaves that.
+std::string Absolute(const std::string& path) {
+  std::error_code error;
+  return path.empty() ? path : fs::absolute(path, error).string();
+}
+
+// Why no data files can be brought from dir, or "" when it holds some.
+std::string DataDirFault(const fs::path& dir) {
+  std::error_code error;
+  fs::file_status status = fs::status(dir, error);
+  if (status.type() == fs::file_type::none) return error.message();
+  if (!fs::exists(status)) return "no such directory";
+  if (!fs::is_directory(status)) return "not a directory";
+  if (!HoldsDataFiles(dir)) return "no data files in it";
+  return {};
+}
+
+// Sets installed to the directory the data files are brought from: the one the
+// environment names, or else the one that goes with the executable, empty when there is
+// none. Returns "" or what is wrong with the named one; the usual places do not stand in
+// for it then, as they may hold other files than the ones asked for.
+std::string FindInstalledData(const fs::path& exe, fs::path& installed) {
+  const char* value = std::getenv(InstalledDataVariable);
+  if (value == nullptr || *value == '\0') {
+    installed = InstalledDataDir(exe);
+    return {};
+  }
+  installed = Absolute(value);
+  std::string fault = DataDirFault(installed);
+  if (fault.empty()) return {};
+  return std::string(InstalledDataVariable) + " names " + installed.string() + ": " + fault;
+}
+
 // Where the program runs: --data-dir, or a directory that already holds the data files
 // (a player's own folder, a test's), or else the player's game directory with the
 // installed data brought up to date. Returns "" or why it cannot get there; files that
-// could not be brought leave the old ones, which still play, and are only noted.
+// could not be brought leave the old ones, which still play, and are only noted. A
+// directory named in the environment that has no data files to bring is a failure.
 std::string EnterRunDirectory(const RunChoices& choices) {
   if (!choices.DataDir.empty()) return EnterGameDir(choices.DataDir, false);
   if (HoldsDataFiles(".")) return {};
@@ -37,27 +78,25 @@
     return {};
   }
   fs::path exe = ExecutablePath();
-  fs::path installed = InstalledDataDir(exe);
+  fs::path installed;
+  std::string failure = FindInstalledData(exe, installed);
+  if (!failure.empty()) return failure;
   if (installed.empty()) {
     // Nothing to bring: the game directory must hold the files already.
     std::error_code error;
     if (!fs::is_directory(game, error) || !HoldsDataFiles(game))
       return "no data files: none beside the program (" + InstalledDataPlaces(exe) +
-             ") and none in the game directory " + game.string();
+             ") and none in the game directory " + game.string() + "; " + InstalledDataVariable +
+             " can name the directory that holds them";
     return EnterGameDir(game, false);
   }
-  std::string failure = EnterGameDir(game, true);
+  failure = EnterGameDir(game, true);
   if (!failure.empty()) return failure;
   for (const std::string& note : BringDataFiles(installed)) {
     std::fprintf(stderr, "steinkette: %s\n", note.c_str());
     Session.StartNotes += (Session.StartNotes.empty() ? "" : "\n") + note;
   }
   return {};
-}
-
-std::string Absolute(const std::string& path) {
-  std::error_code error;
-  return path.empty() ? path : fs::absolute(path, error).string();
 }
 
 }  // namespace
